Once a chaser is wiped out, it should only play out its fall until it is removed. Today its marker stands still on screen, and a push from an invincible Keld keeps sliding it along. Its Turn parameter keeps the old steering, and the horse can rear up when the chase ends. The rider can break into the landing recoil or repeat the fall, and a thrown rider can vanish in full view because only the horse is checked. Please make wiped-out chasers stay down, and remove horse and thrown rider once neither is in view. Living chasers should behave as before.

A wiped-out chaser is not removed at once. update keeps it until it is out of view, so that it does not disappear in front of the player. During that time the same per-frame code still runs on it, and several parts of that code were written with a living chaser in mind. I want to go through those parts and make each of them respect the wipeout.

The marker is the plainest case. While readyToDie is false, update calls updateMarker. Once it is true, the other branch runs, and that branch destroys enemyTarget only inside the block that also destroys the chaser. Until the mesh leaves the view, the marker is neither moved nor removed, so it stays at its last screen position and points at nothing useful. Destroying it on the first update that sees readyToDie is enough. I prefer that to destroying it during the wipeout itself, because cc is told about the wipeout then, and I would have to check that its handler does not read the marker.

The second problem in that branch is the visibility test. It asks only the renderer returned by getComponentInChildrenFirst, which searches the horse's own hierarchy. A thrown rider is no longer a child of the horse, as the present comment says, so it has no say in the decision. If the horse is out of view and the rider is still lying on screen, both are destroyed and the rider vanishes in plain sight. That is exactly what the wait is meant to prevent.

I therefore want two small file-local functions. thrownRider returns the rider only when it exists and is no longer below the horse. wreckInView checks the horse's first mesh and then the thrown rider's own mesh. A missing renderer still counts as out of view, so a chaser without any mesh is removed as promptly as it is now. A rider that is still attached needs no test of its own, since it goes with the horse. File-local functions also leave the class declaration alone.

Next is the end of the chase. When cc->chaseOver is set, update plays REARING unless the horse is already in REARING or in a state tagged "ded". That tag does not cover every wreck. A fatal shot probably leaves the horse in INJURED for a moment, and bounceOffInvincible plays the same state on a survivor, so INJURED can hardly carry the "ded" tag. A horse shot just before the chase ends can therefore get up and rear. Testing wipedOut_ closes this whatever the tags say.

I choose wipedOut_ there and not readyToDie on purpose. makeChaserSterile can, as far as I know, be called on its own, which takes a chaser out of play while the horse is still on its feet. Such a horse should go on rearing when the chase ends, because the alternative is a gallop on the spot. The marker and the steering are different, since neither has any use once readyToDie is set, so readyToDie is the right test for them.

The steering is a smaller matter. Turn is set every frame to turn plus whatever is left of forcedTurn. If a chaser slips in oil and then crashes with turn at 0.5 and forcedTurn at 2.0, the parameter is still driven toward 2.5, and the rider's animator copies it right afterwards. Under the new lines the value aimed for is 0 as soon as readyToDie is set. The same 0.26 s damping applies, so Turn eases out and does not jump. A living chaser with those values still gets 2.5.

The push comes from bounceOffInvincible, which sets opposite to 2.5, and fixedUpdate then moves the body for as long as opposite is above zero. Nothing in that condition asks whether the chaser is still in play. Take a chaser that bounces off Keld and is shot dead half a second later. opposite is then 2.0, and at 4 units a second the wreck slides about 8 more units. With canCatch added to the condition, the push stops at the next fixed step, and the wreck moves no further from that cause.

bounceOffInvincible itself needs the same question. It plays INJURED from the start without any condition, so a call that reaches a wreck would replace its TRIP or CRASH. The call comes from Keld's contact handling in GameControlAction. Even though a wreck's colliders are probably off by then, a contact gathered in the same physics step may still arrive. Returning early when canCatch is false settles it where the state is changed, and canCatch already means alive and in play, so no new condition has to be invented.

syncRider has two faults of this kind. Its else branch plays HIT GROUND the first time it runs on the ground with landRecoil false. If a horse lands and crashes almost at once, or a blast lifts it and it comes down again, that recoil breaks into the rider's fall, although it belongs to a rider in the saddle. With wipedOut_ in the condition, the rider of a wreck always follows the horse's state. landRecoil is not touched in that case, which does no harm because a wiped-out chaser does not ride again.

The other fault is the wrapping of the phase. std::fmod suits a looping gallop, but TRIP and CRASH are falls that happen once. When the horse's normalized time in TRIP reaches 1.3, the rider is placed at 0.3, in the middle of the fall, and it runs through the fall again as the time climbs. The new lines cap the time at 1.0 for those two states, so at 1.3 the rider holds the last pose. For MOTION at 2.25 the result is still 0.25. I key this on the state name and not on the wipeout, because a chaser that is out of play but still galloping needs the wrapped phase.

I considered one early return in update for wrecks, which would look tidier. It would also skip work that a wreck still needs, such as mirroring the horse's state onto the rider, and it would do nothing for fixedUpdate, bounceOffInvincible or the phase. Clearing opposite at the moment of the wipeout is another option, but a later bounce would set it again. Testing at each point of use is short and does not depend on the order of events.

One consequence is intended and worth naming: a wreck can now stay in the scene longer than before, namely while its thrown rider is in view and the horse is not. Removal still happens in a single update for both, so neither outlives the other. Since the wipeout is reported when it happens and not at removal, I expect the longer stay to have no effect on scoring, though it is worth checking that nothing counts the remaining chaser objects.

Tests should pin down both sides of each condition. A chaser bounced and then shot dead should keep its position over later fixed steps, while a living one is still pushed. After a wipeout the marker should be gone although the horse is still visible. With the horse out of view and the thrown rider in view, both objects should remain, and both should go once the rider is out of view too. A rider whose horse is past the end of TRIP should stay at the last pose, and a living horse should still rear when the chase ends.

@@ -2,9 +2,10 @@
  * Runs one mounted chaser from spawn to removal. Each frame update picks a destination near Keld
  * and turns the agent's wish into the Turn parameter, onAnimatorMove drives the body from the
  * animation's motion, and fixedUpdate probes the ground. Fatal shots and blasts, and obstacle
- * hits, go through wipeOut, which takes the chaser out of play and reports it to cc. After that,
- * update waits until the mesh is out of view and destroys the object. Drops come from a separate
- * sequence started in start.
+ * hits, go through wipeOut, which takes the chaser out of play and reports it to cc. From then on
+ * the chaser is a wreck: its marker goes, it is no longer steered, pushed or made to rear, and it
+ * only plays out its fall. update waits until the horse and a rider thrown off it are both out of
+ * view and then destroys them together. Drops come from a separate sequence started in start.
  */
 #include "chase/VeskChaser.h"
 
@@ -34,6 +35,24 @@
 
 namespace drovan {
 
+namespace {
+
+/// The rider once it has been thrown off `horse`; nullptr while it still rides, or without one.
+Animator* thrownRider(Animator* rider, const Transform& horse) {
+  return rider && !rider->transform().isChildOf(horse) ? rider : nullptr;
+}
+
+/// Whether any part of a wreck can be seen: the horse by its first mesh, a thrown rider by its
+/// own. Having no renderer counts as out of view.
+bool wreckInView(MeshRenderer* horse, Animator* thrown) {
+  if (horse && horse->isVisible()) return true;
+  if (!thrown) return false;
+  MeshRenderer* figure = thrown->gameObject().getComponentInChildren<MeshRenderer>();
+  return figure && figure->isVisible();
+}
+
+}  // namespace
+
 void VeskChaser::start() {
   if (!rg) rg = getComponent<Rigidbody>();
   if (!anim) anim = getComponent<Animator>();
@@ -173,15 +192,16 @@
   if (!readyToDie) {
     updateMarker();
   } else {
-    // A finished chaser remains until its first mesh is out of view, so it does not vanish on
-    // screen. Having no renderer counts as out of view.
-    MeshRenderer* look = getComponentInChildrenFirst();
-    if (!look || !look->isVisible()) {
-      if (enemyTarget) engine().destroy(enemyTarget->gameObject());
+    // A finished chaser is no target any more. Its marker goes at once, since it would otherwise
+    // stand still on the screen for as long as the wreck remains.
+    if (enemyTarget) engine().destroy(enemyTarget->gameObject());
+    // The wreck remains until it is out of view, so it does not vanish on screen. A thrown rider
+    // lies apart from the horse and can be in view when the horse is not, so both are asked.
+    Animator* thrown = thrownRider(RiderAnim.get(), transform());
+    if (!wreckInView(getComponentInChildrenFirst(), thrown)) {
       // A thrown rider is no longer a child of the horse, so destroying the horse would leave it
       // behind.
-      if (RiderAnim && !RiderAnim->transform().isChildOf(transform()))
-        engine().destroy(RiderAnim->gameObject());
+      if (thrown) engine().destroy(thrown->gameObject());
       engine().destroy(gameObject());
       return;
     }
@@ -191,8 +211,11 @@
     target = Vector3::zero();
     if (rg) rg->simulated = false;
     // The state test keeps REARING from restarting every frame and leaves states tagged "ded"
-    // alone.
-    if (anim && !animName("REARING") && !animTag("ded")) anim->play("REARING", 0, 0.0f);
+    // alone. The tag does not cover every wreck, as INJURED is played by survivors too, so a
+    // wiped-out horse is kept down by its flag. A horse that is merely out of play still stands
+    // and rears with the others.
+    if (anim && !wipedOut_ && !animName("REARING") && !animTag("ded"))
+      anim->play("REARING", 0, 0.0f);
     if (agent) agent->setEnabled(false);
   } else {
     target = keldPosition() + randomTrack;
@@ -210,8 +233,10 @@
       turn = std::clamp(2.0f * std::atan2(local.x, local.z), -1.0f, 1.0f);
   }
   // forcedTurn is both the seconds left and the strength of the swerve. Just after a slip it adds
-  // 3 to the steering, one second later 2, and so fades out by itself.
-  if (anim) anim->setFloat("Turn", turn + std::max(0.0f, forcedTurn), 0.26f, dt);
+  // 3 to the steering, one second later 2, and so fades out by itself. A finished chaser steers no
+  // more: neither its last wish nor the rest of a slip counts, and Turn eases back to zero.
+  const float steer = readyToDie ? 0.0f : turn + std::max(0.0f, forcedTurn);
+  if (anim) anim->setFloat("Turn", steer, 0.26f, dt);
 
   if (RiderAnim && anim) {
     RiderAnim->setFloat("Turn", anim->getFloat("Turn"));
@@ -264,14 +289,19 @@
 }
 
 void VeskChaser::syncRider(const std::string& state) {
-  // In the air, or after the landing recoil has played, the rider is held at the horse's phase: a
-  // normalized time of 2.25 becomes 0.25. The transition test keeps play from cutting off the
-  // cross-fade. The first call on the ground plays HIT GROUND once, and fixedUpdate rearms it when
-  // the horse leaves the ground. Both animators must be set, which update checks.
-  if (!grounded || landRecoil) {
-    if (!RiderAnim->isInTransition())
-      RiderAnim->play(state, 0,
-                      std::fmod(anim->getCurrentAnimatorStateInfo().normalizedTime, 1.0f));
+  // Both animators must be set, which update checks.
+  const float played = anim->getCurrentAnimatorStateInfo().normalizedTime;
+  // TRIP and CRASH are falls and happen once, so past the end the rider holds the last pose. The
+  // other states wrap: a normalized time of 2.25 becomes 0.25.
+  const bool fall = state == "TRIP" || state == "CRASH";
+  const float phase = fall ? std::min(played, 1.0f) : std::fmod(played, 1.0f);
+  // In the air, or after the landing recoil has played, the rider is held at the horse's phase. So
+  // is the rider of a wiped-out chaser, whose fall must not be broken by a recoil that belongs in
+  // the saddle. The transition test keeps play from cutting off the cross-fade. Otherwise the
+  // first call on the ground plays HIT GROUND once, and fixedUpdate rearms it when the horse
+  // leaves the ground.
+  if (wipedOut_ || !grounded || landRecoil) {
+    if (!RiderAnim->isInTransition()) RiderAnim->play(state, 0, phase);
   } else {
     RiderAnim->play("HIT GROUND", 0, 0.0f);
     landRecoil = true;
@@ -326,7 +356,9 @@
   grounded = hit && hit->distance < 9.0f;
   if (!grounded) landRecoil = false;
   if (anim) anim->setBool("grounded", grounded);
-  if (opposite > 0.0f) {
+  // The push from bounceOffInvincible ends when the chaser goes out of play: a wreck stays where
+  // it falls, even if seconds of the push were left.
+  if (opposite > 0.0f && canCatch()) {
     opposite -= dt;
     Vector3 away = transform().position() - keldPosition();
     away.y = 0.0f;
@@ -394,6 +426,9 @@
 }
 
 void VeskChaser::bounceOffInvincible() {
+  // A touch can still arrive in the step in which the chaser is wiped out. INJURED would then
+  // replace its fall.
+  if (!canCatch()) return;
   if (anim) anim->play("INJURED", 0, 0.0f);
   // No health is lost. fixedUpdate does the pushing, 4 units a second for 2.5 s, which is about 10
   // units away from Keld.
